Turning the investment details on or off in the grid window swaps two date columns for three others, or back, but the window keeps its old width. The new columns can then be cut off or leave empty space. An unmaximized window should match the columns now shown after such a switch, without jumping away from where the user put it, as long as it still fits the screen horizontally.

SetDetails records the choice, unhides the columns from DetailColumnsShown, hides those from DetailColumnsHidden and sets the two menu marks. It does nothing to the window's size. The two date columns give way to the days and the two commission columns, so the width the visible columns need changes unless the two sets happen to add up to the same number. Suppose the date columns take 90 pixels each and the other three take 50, 80 and 80. Details on then needs 210 pixels where 180 were used. Today the window stays 30 pixels short and the grid has to scroll sideways. With the change the window grows by those 30 pixels, and it shrinks by 30 when details go off again.

PortfolioGrid already has FitWindowWidth, which makes a window as wide as the visible columns need, as far as the screen allows. I use it instead of summing column widths here, so there is still one rule for the width. It has to run after both loops, because it goes by the columns that are visible at that moment.

FitWindowWidth also centres the window. That is reasonable for a window that is just opening, but a menu choice should not pull a window away from where the user dragged it. RefitInPlace therefore remembers the position, lets the fit run and moves the window back. The old left edge may no longer suit a wider window, so it is limited to the screen area. On a screen area 1920 pixels wide starting at 0, a frame that becomes 930 wide stays at left 200 if it was there, but one at left 1000 moves to 990. The outer std::max makes the left screen edge win if the frame is wider than the area. The top goes back to its old value unchanged.

Two cases should not refit. Choosing the entry that is already ticked still has to set both marks again, but the columns do not change, so a width the user dragged by hand should survive. Comparing on with m_detailsOn before the assignment covers that. A maximized window should stay maximized, so it is left alone too. The cost is that restoring it later brings back its earlier normal width until the next switch, which I accept. Load probably calls SetDetails(false) and then fits the window itself. On a first load m_detailsOn is already false, so no extra refit happens there.

The comment at the top says that the details menu only shows and hides columns, which stops being true, so it has to mention the width. A test should load a grid, move the window, turn details on and compare its width with a fresh FitWindowWidth result for the same columns, while checking that the position holds when there is room. It should also resize the window by hand, choose the ticked entry again and find the width unchanged. The column visibility and the two marks should come out as they do today.

@@ -5,7 +5,7 @@
  * too long and runs Fill, which reads the records, has InvestmentGrid work out the figures and
  * puts them in the grid and the labels. SetSelection has to come before Load, which otherwise
  * takes the program's last selection. The details menu reads nothing again; it only shows and
- * hides columns.
+ * hides columns and fits the window's width to the columns then visible.
  */
 #include "displays/investment_grid_window.h"
 
@@ -174,9 +174,25 @@
     m_continue->setCaption(InvestmentGridDoneCaption(m_selection.Kind));
 }
 
+namespace {
+
+// Fits the window's width to the visible columns but leaves the window where the user put it.
+// FitWindowWidth centres the window, so the old position is set again afterwards; the left edge
+// moves only as far as needed to keep the window's width on the screen.
+void RefitInPlace(const PortfolioGrid& grid, QWidget& window) {
+    const QPoint place = window.pos();
+    const QRect area = ScreenAreaOf(window);
+    grid.FitWindowWidth(window);
+    const int lastLeft = area.left() + area.width() - window.frameGeometry().width();
+    window.move(std::max(area.left(), std::min(place.x(), lastLeft)), place.y());
+}
+
+} // namespace
+
 // Swaps the two date columns for the days and the two commission columns, or back; the grid's
 // contents stay as they are.
 void DIForm::SetDetails(bool on) {
+    const bool changed = on != m_detailsOn;
     m_detailsOn = on;
     for (const int c : DetailColumnsShown(on))
         m_mainData->setColumnHidden(c, false);
@@ -184,6 +200,10 @@
         m_mainData->setColumnHidden(c, true);
     m_detailsOff->setChecked(!on);
     m_detailsOnAction->setChecked(on);
+    // The two sets of columns need different widths. Choosing the entry already ticked keeps a
+    // width the user has set by hand, and a maximized window stays maximized.
+    if (changed && !isMaximized())
+        RefitInPlace(*m_grid, *this);
 }
 
 DIForm* OpenGridFrom(QDialog& opener, ProgramState& state, Platform& platform,
